The fan switch tests check very little of what a write does to the registry store. The stop setting is only left out of a write while it is already false, so a write that wrongly reset it would pass unnoticed. The tests should show that a stop setting that is true survives such a write, that a missing one stays missing, that written switches land under their own value names, and that other values in the key are kept. When the store is unwritable, the single-switch writes must also be checked. Product behaviour stays unchanged.

The main weakness is in the step that passes `std::nullopt` to `WriteSwitches`. Its own comment says the stop setting stays as it was, "false from the step before". The test then expects `ReadStopSetting(2)` to be false. An implementation that treats an absent stop setting as false and writes it gives the same answer, so the check cannot separate leaving a value alone from overwriting it with false. In the product, that mistake would silently drop a user's stop setting whenever only the fan-off choice is saved.

Two starting states expose the mistake. In the first, the stop setting of control 2 is true, and then `WriteSwitches(2, std::nullopt, true)` runs. A correct write leaves `ReadStopSetting(2)` true, while one that substitutes false turns it false. With the present sequence both versions read false and both pass. I keep the present checks and put the stronger step after them, because the existing step still covers setting the fan-off switch to false.

In the second state, the control has no stop value at all. `ReadStopSetting` cannot help here, because a missing value and a stored 0 both read as false. The test has to look into the store itself. After `WriteSwitches(4, std::nullopt, true)`, the raw value `UserProfileStopSetting_4` should be absent and `FanOffProfileSelected_4` should be a number other than 0. `TRegistry::TryReadInteger` suits this, since it returns an empty optional when the value is missing or is not an integer.

The fixture can only write raw integers today. Its `WriteRaw` opens the key and calls `WriteInteger`, and the text case in the second test repeats the same opening by hand in a local block. A raw read would need that key a third time. I therefore let one fixture helper open the key, and the integer writer, the text writer and the raw reader all use it. The key path then stands once in the fixture, and the second test shrinks to a single call for its text value with the same name and the same text as before.

The helper returns `void`, because a fatal googletest assertion needs a function without a return value. The two writers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the key cannot be opened. The raw reader returns `std::optional<int>` and cannot use that macro, so it just calls the helper. A failed opening is still recorded as a test failure there. The helper also creates the key when it is missing, so the raw reader is only suitable after something has been written. That is how the new tests use it, and the comment on the reader says so.

For stored values I want to claim no more than the class promises. Its header says that 0 reads as false and any other number as true, so a switch written as true is checked as not 0 and is not tied to 1. A switch written as false must be present and equal to 0. After `WriteSwitches(4, true, false)`, the stop value is therefore a number other than 0 and the fan-off value is exactly 0. Because I read these under the full value names, the test also catches the two switches being written into each other's place, even if the reading code made the same swap.

A write should also respect what else is in the key. The registry header says that each write re-reads the file and that two registry objects never undo each other's values. A second new test starts with a raw value named `Unrelated` holding 42 and uses two `FanControlRegistry` objects on the same store. One writes the stop setting of control 1, and the other writes only its fan-off switch. Each object must then see the other's switch, and `Unrelated` must still be 42. An object that kept an old copy of the store and wrote it back would fail this test.

The failure case needs less work. It calls `WriteSwitches(1, true, true)` on a store path below a regular file, checks that the message names that path, and reads back only the stop setting. The two single-switch functions return a message as well, and on such a path nothing checks them. I add both with the same expectation about the path. I also read the fan-off switch, because the failed write tried to set it too.

The last check there concerns the regular file that blocks the path. The test gives it the text "not a folder", and after three failed writes its first line should still read the same. This would catch a write that replaces the blocking file to make room for a folder. I considered making an existing store read-only to prove that a true value survives a failure, but file permissions do not bind a test that runs as root, so the result would depend on the account. The blocked path does not have that problem.

All of this stays in the test source. The only new include is `<optional>`, which the raw reader's return type needs and which also covers the `std::nullopt` that is already used. The new expectations follow from the two headers, so they should hold for the program as it stands. If one fails, the write path probably breaks a documented promise and should be looked at before the test is changed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "scenes/fancontrol/FanControlRegistry.h"
@@ -24,12 +25,30 @@
   }
   void TearDown() override { fs::remove(store); }
 
-  // Writes an integer straight under the key the switches read, bypassing FanControlRegistry, so a
-  // test can check how raw values read back.
+  // Opens the key the switches are kept under, creating it when it is missing.
+  static void OpenSwitchKey(platform::TRegistry& registry) {
+    ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Norvik\\Corelane\\Kelvane\\", true));
+  }
+
+  // These write straight under the key the switches read, bypassing FanControlRegistry, so a test
+  // can check how raw values read back.
   void WriteRaw(const char16_t* name, int value) {
     platform::TRegistry registry(store);
-    ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Norvik\\Corelane\\Kelvane\\", true));
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchKey(registry));
     ASSERT_TRUE(registry.WriteInteger(name, value));
+  }
+  void WriteRawText(const char16_t* name, const char16_t* value) {
+    platform::TRegistry registry(store);
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchKey(registry));
+    ASSERT_TRUE(registry.WriteString(name, value));
+  }
+
+  // The integer stored under `name`, or nothing when it is missing or not an integer. Creates the
+  // key when it is missing, so use it only after a write.
+  std::optional<int> ReadRaw(const char16_t* name) {
+    platform::TRegistry registry(store);
+    OpenSwitchKey(registry);
+    return registry.TryReadInteger(name);
   }
 
   fs::path store;
@@ -63,6 +82,11 @@
   EXPECT_EQ(switches.WriteSwitches(2, std::nullopt, false), "");
   EXPECT_FALSE(switches.ReadStopSetting(2));
   EXPECT_FALSE(switches.ReadFanOffSelected(2));
+  // A stop setting that is true stays true as well: it is left alone, not written as false.
+  EXPECT_EQ(switches.WriteStopSetting(2, true), "");
+  EXPECT_EQ(switches.WriteSwitches(2, std::nullopt, true), "");
+  EXPECT_TRUE(switches.ReadStopSetting(2));
+  EXPECT_TRUE(switches.ReadFanOffSelected(2));
 }
 
 TEST_F(FanControlRegistryTest, AnyNonZeroNumberReadsTrueAndTextReadsFalse) {
@@ -70,15 +94,36 @@
   // ReadStopSetting(1) reads: 7 reads true and 0 reads false.
   WriteRaw(u"UserProfileStopSetting_1", 7);
   WriteRaw(u"FanOffProfileSelected_1", 0);
-  {
-    platform::TRegistry registry(store);
-    ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Norvik\\Corelane\\Kelvane\\", true));
-    ASSERT_TRUE(registry.WriteString(u"UserProfileStopSetting_6", u"yes"));
-  }
+  WriteRawText(u"UserProfileStopSetting_6", u"yes");
   const FanControlRegistry switches(store);
   EXPECT_TRUE(switches.ReadStopSetting(1));
   EXPECT_FALSE(switches.ReadFanOffSelected(1));
   EXPECT_FALSE(switches.ReadStopSetting(6));
+}
+
+TEST_F(FanControlRegistryTest, WritesStoreEachSwitchUnderItsOwnValueName) {
+  const FanControlRegistry switches(store);
+  // Without a stop setting its value stays missing; a stored 0 would read the same through
+  // ReadStopSetting, so the store itself is checked.
+  EXPECT_EQ(switches.WriteSwitches(4, std::nullopt, true), "");
+  EXPECT_FALSE(ReadRaw(u"UserProfileStopSetting_4").has_value());
+  EXPECT_NE(ReadRaw(u"FanOffProfileSelected_4").value_or(0), 0);
+
+  EXPECT_EQ(switches.WriteSwitches(4, true, false), "");
+  EXPECT_NE(ReadRaw(u"UserProfileStopSetting_4").value_or(0), 0);
+  EXPECT_EQ(ReadRaw(u"FanOffProfileSelected_4"), 0);
+}
+
+TEST_F(FanControlRegistryTest, WritesLeaveOtherValuesOfTheKeyAlone) {
+  WriteRaw(u"Unrelated", 42);
+  // Two objects on one store must not undo each other's switches either.
+  const FanControlRegistry first(store);
+  const FanControlRegistry second(store);
+  EXPECT_EQ(first.WriteStopSetting(1, true), "");
+  EXPECT_EQ(second.WriteFanOffSelected(1, true), "");
+  EXPECT_TRUE(second.ReadStopSetting(1));
+  EXPECT_TRUE(first.ReadFanOffSelected(1));
+  EXPECT_EQ(ReadRaw(u"Unrelated"), 42);
 }
 
 TEST_F(FanControlRegistryTest, UnwritableStoreKeepsTheOldValues) {
@@ -92,6 +137,17 @@
   EXPECT_NE(problem.find((blocker / "registry").string()), std::string::npos)
       << "the problem names the store: " << problem;
   EXPECT_FALSE(switches.ReadStopSetting(1));
+  EXPECT_FALSE(switches.ReadFanOffSelected(1));
+
+  // The single-switch writes fail the same way, and the file in the way keeps its text.
+  for (const std::string& text :
+       {switches.WriteStopSetting(1, true), switches.WriteFanOffSelected(1, true)}) {
+    EXPECT_NE(text.find((blocker / "registry").string()), std::string::npos) << text;
+  }
+  std::string line;
+  std::ifstream in(blocker);
+  std::getline(in, line);
+  EXPECT_EQ(line, "not a folder");
 }
 
 }  // namespace
